When the compact JSON encoder refuses a document because it holds NaN or an infinity, the ValueError says only "Out of range float values are not JSON compliant". In a large answer that gives no hint which value is bad, or whether it is one cell or a whole column. After that same sentence, the message should give the offending value and where it stands in the document, for example `nan at ['rows'][1]['price']`. With several such values, it should name the first three and give the number of the others. Encodings that allow NaN must stay as they are.

The weakness is in `write_float`. When `allow_nan_` is false and the value is not finite, it throws a `ValueError` with one fixed sentence. The sentence says what rule was broken, but not which value broke it. `write_float` receives only a `double`, so at the moment of the throw it cannot know more than whether the value is NaN or an infinity, and it does not say even that.

This matters because the function that refuses such floats, `dumps_compact`, produces the body of the standard JSON answers and also encodes the description of stored connections. Both are nested documents. Somebody who reads this error in a log has to reproduce the document and search it by hand, although the encoder was standing on the exact spot when it gave up.

The missing information is the path, and the natural place to gather it is the recursion itself. `write_container` already iterates with `value.items()`, which gives a `key` for each item: the member's name in an object and the index as text in an array. I only need to pass that down together with a link to the enclosing container. A small `Place` struct with `parent`, `name` and `in_object` does this.

The `Place` objects are temporaries in the recursive call, so each one lives exactly as long as the value below it is being written. The `name` view points to `key`, which stays alive for that iteration of the loop. Nothing is allocated for a place, so a document that encodes cleanly pays only for a few more words of stack per level. No path text is built until a float is actually refused.

One alternative is to catch the exception in `write_container` and rethrow it with a step put in front at each level. That builds the text from the inside out and rethrows once per level. Another is a `std::vector` of steps inside the encoder, pushed and popped around each item. That works too, but it adds bookkeeping for every item of every healthy document, and the linked places need none of it.

The second question is what to do after the first bad float. Stopping there, as the present code does, hides whether one cell or a whole column is affected. I prefer to let `write_float` record the value and return, so that the walk goes on and `take` throws at the end. The cost is that a refused document is walked to its end, which I accept because it happens only on the failing path.

Once a float has been refused, `out_` is no longer valid JSON, because nothing is written in the place of that value. That is harmless only if the text can never escape, so `take` calls `refused_.throw_if_any()` before it moves `out_` out. `take` is the public way to get the text from the encoder, so the check belongs there and not in each function that uses the encoder.

The message must not grow with the data. A column of ten thousand NaN values would otherwise give an error text of ten thousand paths. `RefusedFloats` therefore names the first three and only counts the others, which the message then gives as a number. Three is enough to show a pattern such as the same member in consecutive rows, and `add` returns before it builds any text once that limit has been passed.

For the form of the path I use Python subscripts, because the encoder follows Python's `json` module and `append_py_repr` is already at hand. It quotes a member name and escapes what is awkward in it, so a name with a dot, a bracket or a quote stays unambiguous, which a dotted path would not manage. A byte in a name that is not valid UTF-8 comes out as `\xNN`. Indexes are written bare, so `[1]` is an item and `['1']` is a member called 1.

Take the document `{"rows": [{"price": 1.5}, {"price": NaN}]}`. Under the present lines the error reads "Out of range float values are not JSON compliant" and nothing else. Under the new lines it reads "Out of range float values are not JSON compliant: nan at ['rows'][1]['price']". The value comes from `append_py_repr` for a `double`, which writes "nan", "inf" or "-inf".

Now take an array of five items that are all positive infinity. Today the first item triggers the same bare sentence. With the change the sentence is followed by ": inf at [0], inf at [1], inf at [2] and 2 more". With exactly three bad items there is no "and" part, because `count_` has to exceed `k_max_named` before it is added. If the document is itself a single NaN, its `Place` has no parent, so the message ends in ": nan" without an "at".

The encodings that permit NaN are untouched. The condition in `write_float` still tests `allow_nan_` first, so with that flag set nothing is ever recorded and the branches that write `NaN`, `Infinity` and `-Infinity` are reached as before. `throw_if_any` then returns at once, since `count_` is zero. The default argument on `write` gives the document an empty `Place`, so calls that pass only a value and a level still compile.

For callers the exception type is the same and the message still starts with the same sentence, so a handler that catches `ValueError` or looks for that sentence keeps working. Code that compares the whole text for equality would notice the longer message. I should check whether anything does, and also whether the web layer passes this text on to clients, since it now carries member names. `ValueError` was built from a literal here and now gets a `std::string`, which its constructor probably accepts like any exception of this kind.

A test should pin down the full message for one nested NaN, for a bare NaN as the whole document, and for both sides of the limit, three and four bad values. One case needs a member name with a quote in it, to fix the escaping, and one should mix `nan` and `-inf`, to show that each value is named as itself in document order. A last check should confirm that `dumps_python` still writes `NaN` and the infinities literally for the same document.

@@ -72,13 +72,67 @@
     out.append(buf, write_short_escape(buf, c));
 }
 
+// Where a value stands in the document being written. The places of a value and of the containers
+// around it lie on the stack of the recursion, so that keeping them needs no allocation.
+struct Place {
+    const Place* parent = nullptr;  // the enclosing container; none for the document itself
+    std::string_view name;          // the member's name, or the item's index in digits
+    bool in_object = false;
+};
+
+// Appends the way from the document to `place` as Python subscripts: ['rows'][3]['price'].
+void append_subscripts(std::string& out, const Place& place) {
+    if (place.parent == nullptr) return;
+    append_subscripts(out, *place.parent);
+    out += '[';
+    if (place.in_object) {
+        append_py_repr(out, place.name);
+    } else {
+        out += place.name;
+    }
+    out += ']';
+}
+
+// The floats a document may not hold, gathered for one message: the first few with their places,
+// the others only as a number, so that a column full of NaN still gives a short text.
+class RefusedFloats {
+  public:
+    void add(double v, const Place& place) {
+        ++count_;
+        if (count_ > k_max_named) return;
+        named_ += count_ == 1 ? ": " : ", ";
+        append_py_repr(named_, v);
+        if (place.parent != nullptr) {
+            named_ += " at ";
+            append_subscripts(named_, place);
+        }
+    }
+
+    // Throws ValueError when a float has been added.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = "Out of range float values are not JSON compliant" + named_;
+        if (count_ > k_max_named) {
+            message += " and " + std::to_string(count_ - k_max_named) + " more";
+        }
+        throw ValueError(message);
+    }
+
+  private:
+    static constexpr std::size_t k_max_named = 3;
+
+    std::string named_;  // the first k_max_named floats, as the message shows them
+    std::size_t count_ = 0;
+};
+
 // Python's json encoder, for the two settings the system uses.
 class PythonEncoder {
   public:
     PythonEncoder(bool ensure_ascii, int indent, bool compact = false, bool allow_nan = true)
         : ensure_ascii_(ensure_ascii), indent_(indent), compact_(compact), allow_nan_(allow_nan) {}
 
-    void write(const Json& value, int level) {
+    // `place` is where the value stands in the document; the default is the document itself.
+    void write(const Json& value, int level, const Place& place = {}) {
         using Kind = Json::value_t;
         switch (value.type()) {
             case Kind::null:
@@ -96,29 +150,35 @@
                 out_ += std::to_string(value.get<std::uint64_t>());
                 break;
             case Kind::number_float:
-                write_float(value.get<double>());
+                write_float(value.get<double>(), place);
                 break;
             case Kind::string:
                 write_string(value.get_ref<const std::string&>());
                 break;
             case Kind::array:
-                write_container(value, level, '[', ']');
+                write_container(value, level, place, '[', ']');
                 break;
             case Kind::object:
-                write_container(value, level, '{', '}');
-                break;
-        }
-    }
-
-    std::string take() { return std::move(out_); }
+                write_container(value, level, place, '{', '}');
+                break;
+        }
+    }
+
+    // Hands over the text; throws ValueError instead when floats were refused while writing it.
+    std::string take() {
+        refused_.throw_if_any();
+        return std::move(out_);
+    }
 
   private:
     // An ASCII character that needs no escape.
     static bool plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-    void write_float(double v) {
+    void write_float(double v, const Place& place) {
         if (!allow_nan_ && !std::isfinite(v)) {
-            throw ValueError("Out of range float values are not JSON compliant");
+            // Writing goes on only to find the other ones: take() throws and drops the text.
+            refused_.add(v, place);
+            return;
         }
         if (std::isnan(v)) {
             out_ += "NaN";
@@ -181,7 +241,7 @@
         out_.append(static_cast<std::size_t>(level * indent_), ' ');
     }
 
-    void write_container(const Json& value, int level, char open, char close) {
+    void write_container(const Json& value, int level, const Place& place, char open, char close) {
         out_ += open;
         if (value.empty()) {
             out_ += close;
@@ -196,13 +256,14 @@
                 write_string(key);
                 out_ += compact_ ? ":" : ": ";
             }
-            write(item, level + 1);
+            write(item, level + 1, Place{&place, key, value.is_object()});
         }
         if (indent_ >= 0) newline(level);
         out_ += close;
     }
 
     std::string out_;
+    RefusedFloats refused_;  // stays empty when allow_nan_ is set
     const bool ensure_ascii_;
     const int indent_;      // -1: all on one line
     const bool compact_;    // "," and ":" separators
